The first-start tests let several real mistakes through. The amounts they expect are also the built-in defaults, so a setup that ignored its content would still pass. The check that a second start declines looks at the money alone, although that call also passes a different language. A faulty file need not be named in the report for its field faults, and the tests do not ask for several faults to be reported together. Please make the tests catch these mistakes, because they guard a player's saved progress and the error messages that content authors rely on. Game behaviour stays as it is.

The first test fills an in-memory store from the shipped content, sets "money" to 5 as if the player spent it, and runs the setup again. The comment there says that a different language, 0, is passed this time, yet the only value read back afterwards is "money". The store held "langType" 1 just before that second call. A version of RunFirstStart that returned false but still stored the new language would therefore pass, and so would one that reset the gems, the weapons or the upgrades.

I want the declined call to be judged by what a player would lose. Before the second call I also set "gem" to 2, "gunHave3" to 1 and "gunUpgrade2Level9" to 4. Afterwards I read those three back together with "money" and "langType". Each new number differs from what a fresh setup writes or leaves, so a value that was written over cannot pass by coincidence. For example, "gunUpgrade2Level9" reads 0 after the first run, so a second write would turn the 4 back into 0 and fail the new check. Under the present lines the same fault goes unseen.

The second weakness lies in the amounts. A FirstStartData starts out with money 10000, gem 10 and ownedWeapons 0, 1 and 2, and the shipped content holds the same amounts. If the reader skipped "money" altogether, the struct would still carry 10000 and the store would look right. The shipped content cannot separate reading a field from ignoring it, and changing that content only to suit a test would be wrong.

So I give the setup a second, valid document whose amounts differ from the defaults: money 1234, gem 7 and ownedWeapons 0 and 3. If "money" is ignored, the store holds 10000 where the test expects 1234. If the weapon list is ignored, "gunHave3" reads 0 instead of 1, while "gunHave1" and "gunHave2" read 1 instead of 0. I also pass language 0 and read "langType" with 7 as the fallback, because a plain read of 0 could simply mean that the key is missing.

For that document I use FirstStartFromJson, which takes an already parsed JSON value and the name to show in messages. Writing another temporary file would work too, but it adds disk work and a second file to clean up, and the existing loop already covers reading from disk. The test needs the JSON library for parsing, so I include its header directly instead of relying on another header to bring it in. The document keeps -1 as the second ammunition entry, since the machine gun's stored rounds are -1 in this game. I make no claim about the stored ammunition in this test, because how the setup treats weapons that are not owned still has to be checked.

The third weakness is in the loop over broken files. Each pass checks that the load fails and that the report contains the row's mentions text. For a field fault that text is the field, so a report saying only that money is wrong would pass without telling the author which file to open. The loader promises to name both the file and the field, so I also look for path.filename() in each report. I compare the file name and not the whole path, because the message may well shorten the path.

That loader also promises to report every problem and not just the first. A reader that stopped at the first fault would satisfy a row that has only one. I therefore add a document with three faults at once: money is -5, ownedWeapons contains 12, and there is an unknown key, "gems". The report must contain all three field names and also the shown name, "first-start-faulty.json". A reader that stopped after money would lack "ownedWeapons" and "gems", and the test would print the report it did get.

I keep this as a separate test instead of adding it to the loop, because the loop's Case holds a single mentions string. Widening that struct would force a second value onto rows that have no use for it. I also do not check the exact number of problems or their wording, since the names are the useful part and the phrasing should stay free to improve.

The comment above the first test needs a small correction as well. It says without qualification that the expected amounts come from the shipped content, which stops being true once another test brings its own amounts, so I limit that sentence to the first test. It should also say that the reports on faulty files mention the file. The existing checks all stay, and only the tests are affected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "game/content_paths.h"
 #include "platform/store/kv_store.h"
@@ -15,8 +17,9 @@
 
 // Runs the first-start setup on an in-memory store with the game's own first_start.json, then runs
 // it again to see that it declines. The second test writes faulty files to the temp folder and
-// expects LoadFirstStartData to refuse them with a report that mentions the faulty part. The
-// expected amounts come from the shipped content, so changing that file means changing them here.
+// expects LoadFirstStartData to refuse them with a report that mentions the file and the faulty
+// part. The amounts expected in the first test come from the shipped content, so changing that
+// file means changing them here.
 TEST(FirstStart, AFreshStoreIsFilledOnceAndNeverAgain) {
   auto store = dm::KeyValueStore::InMemory();
   FirstStartData data;
@@ -36,10 +39,17 @@
   EXPECT_EQ(store->GetInt("langType"), 1) << "the language the game opened in";
 
   store->SetInt("money", 5);  // the player spent it
+  store->SetInt("gem", 2);
+  store->SetInt("gunHave3", 1);  // and bought a weapon and some upgrades
+  store->SetInt("gunUpgrade2Level9", 4);
   // A different language, 0, is passed this time; the call must return false and leave the
-  // spent-down 5 alone.
+  // player's progress and the stored language alone.
   EXPECT_FALSE(RunFirstStart(*store, data, 0));
   EXPECT_EQ(store->GetInt("money"), 5);
+  EXPECT_EQ(store->GetInt("gem"), 2);
+  EXPECT_EQ(store->GetInt("gunHave3"), 1);
+  EXPECT_EQ(store->GetInt("gunUpgrade2Level9"), 4);
+  EXPECT_EQ(store->GetInt("langType"), 1);
 }
 
 TEST(FirstStart, ABrokenFileNamesItsField) {
@@ -69,9 +79,39 @@
     dm::ContentCheck check;
     EXPECT_FALSE(LoadFirstStartData(path.string(), data, check)) << c.text;
     EXPECT_NE(check.Report().find(c.mentions), std::string::npos) << check.Report();
+    // A field alone would not tell the author which file to open.
+    EXPECT_NE(check.Report().find(path.filename().string()), std::string::npos) << check.Report();
   }
   fs::remove(path);
 }
 
+// The shipped amounts equal the defaults of FirstStartData, so they cannot show that the fields
+// are read. The money, gems and weapons here differ from those defaults.
+TEST(FirstStart, TheAmountsComeFromTheDocument) {
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"({"intiAmmo": [0,-1,0,0,0,0,0,0,0,0], "money": 1234, "gem": 7, "ownedWeapons": [0, 3]})");
+  FirstStartData data;
+  dm::ContentCheck check;
+  ASSERT_TRUE(FirstStartFromJson(doc, "first-start-other.json", data, check)) << check.Report();
+  auto store = dm::KeyValueStore::InMemory();
+  ASSERT_TRUE(RunFirstStart(*store, data, 0));
+  EXPECT_EQ(store->GetInt("money"), 1234);
+  EXPECT_EQ(store->GetInt("gem"), 7);
+  for (const char* key : {"gunHave0", "gunHave3"}) EXPECT_EQ(store->GetInt(key), 1) << key;
+  for (const char* key : {"gunHave1", "gunHave2"}) EXPECT_EQ(store->GetInt(key), 0) << key;
+  EXPECT_EQ(store->GetInt("langType", 7), 0);
+}
+
+// Three faults at once: the report must not stop at the first.
+TEST(FirstStart, EveryFaultIsReportedTogether) {
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"({"intiAmmo": [0,0,0,0,0,0,0,0,0,0], "money": -5, "gem": 1, "ownedWeapons": [12], "gems": 3})");
+  FirstStartData data;
+  dm::ContentCheck check;
+  EXPECT_FALSE(FirstStartFromJson(doc, "first-start-faulty.json", data, check));
+  for (const char* name : {"first-start-faulty.json", "money", "ownedWeapons", "gems"})
+    EXPECT_NE(check.Report().find(name), std::string::npos) << name << "\n" << check.Report();
+}
+
 }  // namespace
 }  // namespace dunmarch
